The import tests check problem messages only for tables in US format whose rows count from 1. A wrong row number in a table that starts further down would go unnoticed, and so would a refusal that ignores the chosen locale. Users find the faulty cell by that message. Please cover row numbers from a later first row, with a blank row in between, and German-format frequencies and dates, both accepted and refused.

The `build` helper passes a literal 1 as the second argument of `ImportRecordBuilder::build`. The builder documents that argument as `firstRow`, with `rows[i]` being spreadsheet row `firstRow + i`. While the helper always passes 1, a builder that ignored `firstRow` and simply counted from 1 would give the same messages. The row number is what leads a user to the cell to fix, so this is a real gap in what the tests guarantee about the messages.

The locale has a similar gap. The helper already accepts a `LocaleInfo`, but it defaults to US English, and the messages are probably checked only with that default. In a German table the meaning of a cell changes: "146,52" is a valid frequency and "146.52" is not, because `LocaleInfo::parseNumber` takes only the locale's decimal separator and no group separators. If the builder fell back to US conventions, it would refuse the good rows and quietly accept the bad ones.

I give the helper a trailing `firstRow` parameter that defaults to 1, so existing calls keep their meaning. Constructing an `ImportRecordBuilder` directly in the new test would also work, but it would repeat the fixed `Today` and bypass the one place where the tests set up a builder. The helper's comment describes the literal 1, so it has to describe the parameter instead. I keep the checks on `build` and leave the single-row `record` function alone, because its declaration does not say whether the reasons it adds carry the row number.

For the row numbers I use three rows starting at row 5: a good one, a blank one, and one with "abc" as frequency and "Date" as date. Through the present helper the faulty row could only be named Row 3. With a first row of 5, the good record must carry row 5 and both problems must say Row 7. The blank row matters here, because a builder that numbered only the rows with text would say Row 6. Two faults in the same row also show that the frequency and the date messages both use the right number.

For the locale I use two rows. "146,52" with "31.12.2004" must give a record of 146.52 dated 31 December 2004. "146.52" with "12/31/2004" must be refused for both cells, and each message must quote the cell exactly as typed. With the helper's default locale the outcome would be reversed, since the US decimal separator is a point and the US date order is month first. The date is a safe choice for a refusal, because in day-first order it would also need a month 31, whatever the separator. I compare the whole problem list, so an extra message for the good row fails the test too.

@@ -26,11 +26,11 @@
 const QDate Today(2004, 11, 22);
 
 ImportBatch build(const std::vector<QStringList>& rows, double multiplier = 1,
-                  const LocaleInfo& locale = LocaleInfo())
+                  const LocaleInfo& locale = LocaleInfo(), int firstRow = 1)
 {
-    // The 1 is the number of the first row, so records and problems count rows from 1, as a.row ==
-    // 1 and the messages saying Row 2 show.
-    return ImportRecordBuilder(locale, multiplier, Today).build(rows, 1);
+    // firstRow is the number of rows[0]. By default records and problems count rows from 1, as
+    // a.row == 1 and the messages saying Row 2 show.
+    return ImportRecordBuilder(locale, multiplier, Today).build(rows, firstRow);
 }
 
 TEST(ImportRecordTest, EachColumnGoesToItsField)
@@ -127,6 +127,33 @@
     EXPECT_EQ(batch.blankRows, 2);
 }
 
+// The user finds a faulty row by its number: it counts from firstRow, blank rows included.
+TEST(ImportRecordTest, ProblemsCountRowsFromTheGivenFirstRow)
+{
+    const ImportBatch batch = build({{"146.52", "", "good", "", "", "", "", ""},
+                                     {"", "", "", "", "", "", "", ""},
+                                     {"abc", "", "", "", "", "", "Date", ""}},
+                                    1, LocaleInfo(), 5);
+    EXPECT_EQ(batch.problems, QStringList({"Row 7: the frequency \"abc\" is not a number.",
+                                           "Row 7: \"Date\" is not a date."}));
+    ASSERT_EQ(batch.records.size(), 1u);
+    EXPECT_EQ(batch.records[0].row, 5);
+}
+
+// Cells in US format are faults in a German table, and are quoted as they were typed.
+TEST(ImportRecordTest, ProblemsFollowTheLocale)
+{
+    const LocaleInfo german = LocaleInfo::fromName(QStringLiteral("de_DE"));
+    const ImportBatch batch = build({{"146,52", "", "", "", "", "", "31.12.2004", ""},
+                                     {"146.52", "", "", "", "", "", "12/31/2004", ""}},
+                                    1, german);
+    EXPECT_EQ(batch.problems, QStringList({"Row 2: the frequency \"146.52\" is not a number.",
+                                           "Row 2: \"12/31/2004\" is not a date."}));
+    ASSERT_EQ(batch.records.size(), 1u);
+    EXPECT_DOUBLE_EQ(batch.records[0].hz, 146.52);
+    EXPECT_EQ(batch.records[0].rDate.date(), QDate(2004, 12, 31));
+}
+
 // A refused cell may be a whole line of a damaged file: the message quotes its beginning only.
 TEST(ImportRecordTest, RefusalsQuoteOnlyTheStartOfALongCell)
 {
